The integral lighting tests can pass while the lighting is broken. After the knob is switched off, only the ENG light's luminous flag is checked and the background's is not. The battery test finds the panel dark without having seen it lit, and it reads the setting only after a click that stores "1" itself. Its name says "whatever the knob", yet it only covers a knob that was switched on. Make these tests check the state, the knob picture and both luminous flags together in each situation, catch a setting rewritten by the battery, and cover a knob switched off beforehand.

The integral lighting shows in several places at once: the IntegLight state, the picture of the "INTEG LT knob" element, and FlagLuminous on elements such as "ENG light" and "background". Each test reads its own selection of these, and the selection changes from one step to the next. A fault in one of them can therefore fall between the checks, even though the tests appear to cover lighting on, lighting off and battery off.

The first gap is in the toggle test. After the first click it checks the knob at 1 and both luminous flags set. After the second click it checks the knob at 0 and the flag of "ENG light" only. Suppose the background keeps its flag after the second click. Then flags & FlagLuminous is 4 for the background, the ENG light gives 0, the knob gives 0, and the test passes with the background still lit.

The second gap is in the battery test. It clicks the knob, runs one frame and asserts that the state is "1". Then it switches the battery off and, two frames later, expects the knob at 0 and the background dark. It never reads the drawing while it should be lit. If the drawing had simply not followed the click in this sequence, the dark result would look the same, so the test gives no evidence that the battery caused it.

The third gap concerns the setting. The test means to show that the battery does not rewrite it, but it reads the setting only after a second click. That click turns the state from 0 to 1 and stores "1". Suppose the module writes "0" once, at the moment the battery goes off. The second click then puts "1" back, and the final comparison with "1" succeeds. The check does catch a rewrite on the frame after the click, but not one on the first frame without battery.

The same click has a weakness of its own. The setting is "1" before it and "1" after it, so comparing the value cannot show whether the click stored anything. The toggle test already counts the entries of SettingWrites around a click, and the same measure works here. I take the size just before the click, expect exactly one more right after it, and check that the last entry has the key IntegLight and the value "1". No frame runs between the two readings, so a write from a frame cannot disturb the count.

For the drawing I want one check that reads everything the lighting shows in and takes the expected answer as a boolean. The IntegLight fixture is the natural home, because both tests already derive from it and it is otherwise empty. I could add the missing lines at each step instead, but uneven lists of lines are exactly how the background came to be forgotten after the second click. A shared check makes the lit and dark cases symmetric, and it takes a short description so that a failure names the step it belongs to.

That check must not run any frames itself. The toggle test allows two frames before it reads the drawing, while the battery test allows one further frame after the state is seen at "0". If the check ran two frames of its own, the battery test would quietly become more tolerant of a late drawing. Leaving the frames to the tests keeps the present timing as strict as it is, and a reader can see at each step how long the drawing is given.

In the battery test I keep the assertion on the state after the first frame, run one more frame and require the panel to be lit. That matches the two frames the toggle test gives the drawing after a click. Then the battery goes off, the next frame must clear the state, and the setting must still read "1" at that point, before any further click. With the one-time rewrite described above, this reading gives "0" and the test fails where the present one passes.

After the click without battery, the state is "1" until the next frame takes it back to "0". I add one more frame there and check the whole panel dark again, which is the same sequence as when the battery first went off. I do not check the drawing on the very frame that takes the state back, because the tests do not settle whether it may still show the click for that frame.

When the battery returns, the present test only confirms that the state stays "0". I check the drawing there too, and then click once more. The state starts from 0, so this click must give "1", and two frames later the panel must be lit. Without that last step, a panel that had stopped answering the knob altogether would also satisfy the claim that the battery alone does not bring the lighting back.

The name of the battery test promises no lighting whatever the knob, but its sequence always starts from a knob switched on. I cover the other position in a separate test: light the panel, switch it off, then set the battery switch to 0 and to 1 in turn. Two frames after each change the panel must be dark and the setting must still hold "0". Seeing the panel lit first serves the same purpose here as in the battery test.

All of these expectations should hold for the module as it stands, since they extend behaviour the tests already rely on: the state decides the drawing, the battery clears the state, and only clicks touch the setting. The one assumption I would still confirm is that a write of an unchanged value is recorded like any other, which the test's remark about storing "1" again implies. The comment on the fixture also has to change, because it says that the class adds nothing to Ecam.

@@ -176,9 +176,22 @@
   EXPECT_EQ((std::vector<int32_t>{knob.x, knob.y, knob.bitmap}), (std::vector<int32_t>{26, 27, bitmap::IntegLightKnob}));
 }
 
-// Adds nothing to Ecam; it gives the lighting tests a suite name of their own, which TEST_F takes
-// from the fixture class.
-class IntegLight : public Ecam {};
+// Gives the lighting tests a suite name of their own, which TEST_F takes from the fixture class, and
+// one check of everything the lighting shows in.
+class IntegLight : public Ecam {
+ public:
+  // The state, the drawn knob and the luminous flags must all agree. No frame is run here, so each
+  // test shows for itself how many frames the drawing is given to follow the state.
+  void ExpectLighting(bool lit, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.State("IntegLight"), lit ? "1" : "0");
+    EXPECT_EQ(c.ValueOf("Page Keys", "INTEG LT knob"), lit ? 1 : 0);
+    for (const char* element : {"ENG light", "background"}) {
+      const bool luminous = (c.Host().Element("Page Keys", element).flags & host::FlagLuminous) != 0;
+      EXPECT_EQ(luminous, lit) << element;
+    }
+  }
+};
 
 TEST_F(IntegLight, TheKnobTogglesTheLightingAndKeepsItInTheSettings) {
   // Settings may already have been written while the cockpit was set up, so writes are counted
@@ -193,16 +206,13 @@
   // follow the state by a frame.
   c.Frame();
   c.Frame();
-  EXPECT_EQ(c.ValueOf("Page Keys", "INTEG LT knob"), 1);
-  EXPECT_TRUE(c.Host().Element("Page Keys", "ENG light").flags & host::FlagLuminous);
-  EXPECT_TRUE(c.Host().Element("Page Keys", "background").flags & host::FlagLuminous);
+  ExpectLighting(true, "after the first click");
   c.Click("Page Keys", "INTEG LT");
   ASSERT_EQ(c.Host().SettingWrites().size(), writes + 2);
   EXPECT_EQ(c.Host().Setting("IntegLight"), "0");
   c.Frame();
   c.Frame();
-  EXPECT_EQ(c.ValueOf("Page Keys", "INTEG LT knob"), 0);
-  EXPECT_FALSE(c.Host().Element("Page Keys", "ENG light").flags & host::FlagLuminous);
+  ExpectLighting(false, "after the second click");
 }
 
 // The lighting lives in two places, the IntegLight state and the setting of the same name. With
@@ -211,26 +221,61 @@
   c.Click("Page Keys", "INTEG LT");
   c.Frame();
   ASSERT_EQ(c.State("IntegLight"), "1");
+  // The panel must be seen lit first, or finding it dark below would say nothing of the battery.
+  c.Frame();
+  ExpectLighting(true, "before the battery goes off");
   c.Set(Var::BatterySwitch_bool, 0);
   c.Frame();
   EXPECT_EQ(c.State("IntegLight"), "0");
-  c.Frame();
-  EXPECT_EQ(c.ValueOf("Page Keys", "INTEG LT knob"), 0);
-  EXPECT_FALSE(c.Host().Element("Page Keys", "background").flags & host::FlagLuminous);
+  // Read before the next click, which stores "1" itself and would hide a "0" written here.
+  EXPECT_EQ(c.Host().Setting("IntegLight"), "1") << "the battery going off does not rewrite the settings";
+  c.Frame();
+  ExpectLighting(false, "with the battery off");
   // The first click's sound was not read, so it is dropped here; otherwise the next check would
   // find two clicks.
   Forget();
+  // The setting holds "1" already, so only the count of writes can show that the click stores it.
+  const std::size_t writes = c.Host().SettingWrites().size();
   c.Click("Page Keys", "INTEG LT");
   EXPECT_EQ(c.Sounds(), SoundLog{"CLICK"});
   // The state was 0 after the battery went off, so this click toggles it to 1 and stores "1"
   // again. Had the battery merely hidden a state of 1, the click would have given 0.
   EXPECT_EQ(c.State("IntegLight"), "1") << "the click itself goes through";
+  ASSERT_EQ(c.Host().SettingWrites().size(), writes + 1);
+  EXPECT_EQ(c.Host().SettingWrites().back().key, "IntegLight");
+  EXPECT_EQ(c.Host().SettingWrites().back().value, "1");
   c.Frame();
   EXPECT_EQ(c.State("IntegLight"), "0") << "and the next frame takes it back";
   EXPECT_EQ(c.Host().Setting("IntegLight"), "1") << "the battery does not rewrite the settings";
+  c.Frame();
+  ExpectLighting(false, "after a click with the battery off");
   c.Set(Var::BatterySwitch_bool, 1);
   c.Advance(1.0);
   EXPECT_EQ(c.State("IntegLight"), "0") << "the battery back on does not bring the lighting back";
+  ExpectLighting(false, "with the battery back on");
+  // The knob does bring it back, so the panel was dark and not dead.
+  c.Click("Page Keys", "INTEG LT");
+  c.Frame();
+  c.Frame();
+  ExpectLighting(true, "after a click with the battery back on");
+}
+
+// The other position of the knob: switched off before the battery goes, the lighting stays dark
+// with the battery off and on again, and the setting keeps the "0" of the last click.
+TEST_F(IntegLight, SwitchedOffItStaysDarkWhateverTheBattery) {
+  c.Click("Page Keys", "INTEG LT");
+  c.Frame();
+  c.Frame();
+  ExpectLighting(true, "after the first click");
+  c.Click("Page Keys", "INTEG LT");
+  ASSERT_EQ(c.Host().Setting("IntegLight"), "0");
+  for (int battery : {0, 1}) {
+    c.Set(Var::BatterySwitch_bool, battery);
+    c.Frame();
+    c.Frame();
+    ExpectLighting(false, "with the battery switch at " + std::to_string(battery));
+    EXPECT_EQ(c.Host().Setting("IntegLight"), "0") << "with the battery switch at " << battery;
+  }
 }
 
 } // namespace
